With Caps Lock on, typing handles keys such as a/A as case pairs, but keys for Latin-2, Cyrillic and Greek letters are not recognised as letters at all. `alphabetic` answers false for a Russian, Ukrainian, Greek or Hungarian double-acute letter key, even when its plain and shifted keysyms are the two cases of one letter. Lock is then probably ignored for that key, and the letter arrives in the wrong case. Please make `alphabetic` recognise case pairs among the Latin-2, Cyrillic and Greek keysyms as well. Answers for Latin-1 keys must stay as they are.

`alphabetic` decides whether a key's plain and shifted keysyms are a letter's two cases. It takes the keysym in column 0, asks `latin1UpperCase` for the capital, and compares that with column 1. The helper knows two ranges, a to z and 0xe0 to 0xfe without the division sign, and returns `std::nullopt` for everything else. The comment above it says so openly: the letters of other scripts are left to the plain Shift rules.

That is a real gap, because the Lock modifier changes the case of those letters too. KeyStroke.cpp asks `map.alphabetic(place.keycode)` only when Lock is on and the key is not a keypad key, so the answer matters in exactly that situation. When it is false for a Cyrillic key, the code probably falls through to the ordinary Shift handling. A capital is then typed with Shift while Lock is active, and the X server yields the small letter.

Take a Russian key that holds 0x6c6 in column 0 and 0x6e6 in column 1, the small and the capital ef. Today `latin1UpperCase(0x6c6)` matches neither range and returns nothing, so `alphabetic` is false. With the Cyrillic rule the upper case of 0x6c6 is 0x6c6 + 0x20 = 0x6e6, which equals column 1, and the answer becomes true. A Hungarian key with 0x1f5 and 0x1d5 goes the same way: nothing today, and 0x1f5 - 0x20 = 0x1d5 afterwards.

The tempting shortcut is to call a key alphabetic whenever its two columns differ. That is wrong, because a digit key holding 2 and a quotation mark also differs between the columns, and Lock does not swap those. Another idea is `std::towupper`, but it depends on the locale and works on wide characters, whereas these values are keysyms with their own numbering. I would need a keysym-to-character table before I could call it. The legacy keysym sets are laid out regularly enough that fixed offsets do the job directly.

I therefore keep `latin1UpperCase` as it is and give each further set a small function of the same shape, with `upperCase` choosing between them by the bits above the low byte. For these sets `keysym >> 8` is 0x00, 0x01, 0x06 or 0x07. Any other value gets no upper case, so function keys in the 0xff range and keysyms that encode a Unicode code point directly, such as 0x01000430, still count as not alphabetic. Separate functions also keep the exceptions of each set next to the range they belong to.

The exceptions need care. In Latin-2, small letters from 0x1b1 to 0x1bf have their capitals 0x10 lower, but 0x1b2, 0x1b7 and 0x1bd are the accents ogonek, caron and doubleacute, so I exclude them. The second Latin-2 range, 0x1e0 to 0x1fe, has its capitals 0x20 lower. It stops before 0x1ff, which is the accent abovedot.

Cyrillic runs the other way: the capitals have the higher numbers. The main alphabet from 0x6c0 to 0x6df gains 0x20, and the Serbian, Macedonian, Ukrainian and Byelorussian letters, together with io, from 0x6a1 to 0x6af gain 0x10. The second range starts at 0x6a1 and not at 0x6a0, because adding 0x10 to 0x6a0 would land on 0x6b0, the numero sign.

Greek has three small letters without a capital of their own among these keysyms. Iota and upsilon with both accent and dieresis, 0x7b6 and 0x7ba, have no counterpart 0x10 lower, and the final sigma 0x7f3 has none 0x20 lower, since the capital sigma 0x7d2 belongs to the ordinary sigma 0x7f2. I return nothing for those three. The remaining letters from 0x7b1 to 0x7bb and from 0x7e1 to 0x7f9 follow the two offsets.

The comparison with column 1 stays, and it does useful work for the new sets. On a Czech digit key with 0x1ec in the plain column and the digit 2 when shifted, the upper case is 0x1cc, which is not 0x32, so the key is still not alphabetic. A key with an empty shifted column also stays false, because no rule yields `noSymbol`. Latin-1 values reach the same function as before, so their answers do not move, and no signature changes for the callers.

A test should pin one true pair from each offset range: 0x1b1 with 0x1a1, 0x1f5 with 0x1d5, 0x6a6 with 0x6b6, 0x6c6 with 0x6e6, 0x7b1 with 0x7a1 and 0x7e1 with 0x7c1. It should also check that 0x7f3 paired with 0x7d2 and 0x1ec paired with 0x32 are false, and that a with A stays true. I still have to check whether an existing test expects false for a non-Latin-1 pair, since the old comment describes that behaviour as a deliberate limit.

@@ -3,6 +3,9 @@
  * modifier list takes effect at once. Reads go through `keysym`, whose range check yields
  * `noSymbol`; the other methods can therefore ask for column 1 or 4 of a table that has fewer
  * columns.
+ *
+ * The table does not say which keysyms are the two cases of one letter. That follows from the
+ * keysym numbers alone, by the rules of `upperCase`.
  */
 #include "linux/KeyboardMap.h"
 
@@ -12,14 +15,57 @@
 
 namespace {
 
-// The upper case of a Latin-1 letter keysym; none for anything else. Other
-// scripts' letters are left to the plain Shift rules.
+// The upper case of a Latin-1 letter keysym; none for anything else.
 std::optional<std::uint32_t> latin1UpperCase(std::uint32_t keysym) {
     if (keysym >= 'a' && keysym <= 'z') return keysym - 0x20;
     // 0xe0 to 0xfe become 0xc0 to 0xde. 0xf7 is the division sign, not a letter, and 0xff has no
     // upper case within Latin-1.
     if (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7) return keysym - 0x20;
     return std::nullopt;
+}
+
+// The same for the letters that Latin-2 adds: Polish, Czech, Hungarian, Croatian...
+std::optional<std::uint32_t> latin2UpperCase(std::uint32_t keysym) {
+    // 0x1b2, 0x1b7 and 0x1bd are the accents ogonek, caron and doubleacute, not letters.
+    if (keysym >= 0x1b1 && keysym <= 0x1bf && keysym != 0x1b2 && keysym != 0x1b7 &&
+        keysym != 0x1bd)
+        return keysym - 0x10;
+    // 0x1ff, just past this range, is the accent abovedot.
+    if (keysym >= 0x1e0 && keysym <= 0x1fe) return keysym - 0x20;
+    return std::nullopt;
+}
+
+// The same for Cyrillic, where the capitals have the higher numbers.
+std::optional<std::uint32_t> cyrillicUpperCase(std::uint32_t keysym) {
+    // Io and the Serbian, Macedonian, Ukrainian and Byelorussian letters. 0x6b0 is the numero
+    // sign, so the range starts at 0x6a1.
+    if (keysym >= 0x6a1 && keysym <= 0x6af) return keysym + 0x10;
+    if (keysym >= 0x6c0 && keysym <= 0x6df) return keysym + 0x20;
+    return std::nullopt;
+}
+
+// The same for Greek.
+std::optional<std::uint32_t> greekUpperCase(std::uint32_t keysym) {
+    // The accented vowels. Iota and upsilon with both accent and dieresis (0x7b6, 0x7ba) have no
+    // capital keysym.
+    if (keysym >= 0x7b1 && keysym <= 0x7bb && keysym != 0x7b6 && keysym != 0x7ba)
+        return keysym - 0x10;
+    // 0x7f3 is the final sigma; the capital sigma belongs to 0x7f2.
+    if (keysym >= 0x7e1 && keysym <= 0x7f9 && keysym != 0x7f3) return keysym - 0x20;
+    return std::nullopt;
+}
+
+// The upper case of a letter keysym of the sets above; none for anything else. Letters of other
+// sets, and keysyms that hold a Unicode code point, are left to the plain Shift rules.
+std::optional<std::uint32_t> upperCase(std::uint32_t keysym) {
+    // The bits above the low byte tell the character set.
+    switch (keysym >> 8) {
+    case 0x00: return latin1UpperCase(keysym);
+    case 0x01: return latin2UpperCase(keysym);
+    case 0x06: return cyrillicUpperCase(keysym);
+    case 0x07: return greekUpperCase(keysym);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -91,7 +137,7 @@
 }
 
 bool KeyboardMap::alphabetic(int keycode) const {
-    const auto upper = latin1UpperCase(keysym(keycode, 0));
+    const auto upper = upperCase(keysym(keycode, 0));
     return upper && *upper == keysym(keycode, 1);
 }
 
